The checks on the composite-period displays are uneven. Only the three-chart display is checked for giving back the data kind, bar period and read-within-chart option and for leaving the next show to load afresh. The two-chart displays make the same promise untested, and their kept weekly or monthly bars are not checked either. The 400 and 401 month cases share one looped test and cover three charts only. Hold the two-chart displays to the same checks, including their placement on the page, and give the full and overlong monthly series separate tests. Keep every present check.

The three-chart test closes with a run of checks that state what a composite display must leave behind. The bars kept in TankiKabukaData and ChukiKabukaData are dated up to the slot's count and empty after it. Settings.DataKind and Settings.AshiKind are back, the read-within-chart option is on again in both Settings and MainState, and NowMeigaraNo and Settings.RangeStartDno are 0. These checks are written inline, so they serve mode 6 and no other display of the sample issue.

The two-chart displays promise the same thing. The header of the composite display describes modes 5, 6 and 7 together: the data kind, the bar period and the read-data switch come back, and NowMeigaraNo and the shown start are left 0. It says this without singling out a mode. A regression that affects only mode 5 or mode 7 would therefore break a documented promise while the tests stay green.

The weekly-and-daily test shows the gap. Its closing lines compare the daily count and the whole KabukaData block with what was there before, and check that TankiKabukaData is empty. Suppose mode 5 left NowMeigaraNo at 1, or put only part of the weekly series into ChukiKabukaData. Those closing lines would still hold, because none of them looks at NowMeigaraNo or at ChukiKabukaData.

The monthly-and-daily test has the same kind of hole. It checks that ChukiKabukaData is empty, which covers the period that is not drawn, but its last lines do not look at the monthly bars that are supposed to stay in TankiKabukaData. I want each two-chart display to check its own kept block with the same three conditions as the three-chart display: bar 1 is dated, the last bar is dated, and the bar after it is empty.

The simplest answer would be to copy the inline checks into each test. I prefer to move them into the fixture, since the promise is one promise and should be written once. ExpectSettingsBack takes the expected data kind and the expected option value, because the text-series tests run with kind 7 and one new test runs with the option off. ExpectKeptBars takes the block and the count. I make it a template over the block pointer, so that it assumes nothing about how the two blocks are declared.

ExpectKeptBars first asserts that the count is above 0. Without that, a count of 0 would make it read element 0 of the block, and the failure would be confusing. It also reads the element after the last bar, so it does not suit a series that fills its block exactly. For 400 months I check Rec[400] directly and leave Rec[401] alone, because the block is described as holding 400 bars and that index may raise a range error.

Placement deserves a shared check as well. On the fixture's 900-pixel page each of two charts gets a slice of 450 pixels. The monthly-and-daily test already expects the daily slot at 2 + 450 + 40 = 492, which puts the left chart's edge at 42. ExpectTwoHalves states the relation: the left edges are 450 apart, both charts are equally wide, and MainState.ChartRect ends on the right-hand slot. It compares only the left and right sides of ChartRect, so it does not depend on the chart's height.

For mode 5 I add a separate test that starts from a fresh fixture, instead of putting the placement check into the test that first shows mode 8. A normal single chart may resize the chart images before the composite display runs, and the placement check should not depend on that. The fresh test also covers a different path, in which no daily bars were shown before and the daily series has to be loaded. The existing test keeps its own subject, the daily bars that survive, and gains only the check of the weekly block.

The settings promise then gets its own test over modes 5, 6 and 7, with the read-within-chart option both off and on. The off case matters, because an implementation that simply switched the option on at the end would satisfy the present three-chart test, which expects true. Each pass sets the Settings flag and the menu mark to the same value, so the expected outcome is unambiguous. It also requires that the daily slot has bars, so the promise is checked after a display that reached its last chart.

The long-series test needs a different treatment. At present it loops over 400 and 401 months and branches on the count. With 400 months it expects 400 bars in slots 1 and 3 and ThreeChartMouseNo 3. With 401 it expects 0 in all three slots and ThreeChartMouseNo 1. These are two separate statements under one name, and a failed ASSERT in the 400 pass hides the 401 pass completely.

Splitting them carelessly would weaken the second case. In a fresh fixture the slot counts are probably 0 already, so expecting 0 after 401 months would prove little. In the loop those zeros mean something, since the 400 pass has just filled the slots. The overlong test therefore draws 400 months first, asserts that slot 3 holds 400 bars, and only then shows 401. That preserves the order in which the present loop meets the two lengths.

The loop body becomes ShowSeries in a small fixture derived from the existing one. It writes the series, switches to kind 7, shows the single chart and then the requested composite mode. It also checks what holds for either length: the settings are back, KabukaCount still equals the number of months, and the daily block is unchanged byte for byte. Its ASSERT lines only leave ShowSeries itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Both lengths now run in mode 6 and mode 7, the two modes with a monthly chart. For 400 months, mode 7 should give 400 in slots 1 and 3 and nothing in slot 2, while mode 6 also has weekly bars. For 401 months, both modes should give 0, 0, 0 and ThreeChartMouseNo 1, because the monthly chart is the first one drawn. I leave mode 5 out, since it has no monthly chart and would depend on how many bars the weekly block holds, which still has to be checked.

No production code needs to change, and no present expectation goes away: the inline checks move into the helpers with the same values, and the weekly block of the three-chart display also gets the check that its first bar is dated. SCOPED_TRACE names the mode in each loop, and the option or the number of months where it varies, so a failure inside a helper can be traced to its case. What the tests should pin down is that a composite display leaves the same state whichever periods it shows, and whether or not it reaches the last chart.

@@ -83,6 +83,36 @@
         ShowMeigaraChart();
     }
 
+    // What a composite display leaves behind, drawn to its end or not: the data kind, bar
+    // period and read-within-chart option as they were, and a next show that loads afresh
+    // from the newest bar.
+    static void ExpectSettingsBack(int32_t dataKind, bool readWithinChart) {
+        EXPECT_EQ(dataKind, Settings.DataKind);
+        EXPECT_EQ(0, Settings.AshiKind);
+        EXPECT_EQ(readWithinChart, Settings.ReadDataWithinChartFlag);
+        EXPECT_EQ(readWithinChart, MainState.mnReadDataWithinChart);
+        EXPECT_EQ(0, NowMeigaraNo);
+        EXPECT_EQ(0, Settings.RangeStartDno);
+    }
+
+    // The bars kept for the read-outs: dated from the first to the last, nothing past them.
+    // For a series shorter than its block.
+    template <typename TBlockPointer>
+    static void ExpectKeptBars(const TBlockPointer& block, int32_t count) {
+        ASSERT_GT(count, 0);
+        EXPECT_FALSE(block->Rec[1].Date.View().empty());
+        EXPECT_FALSE(block->Rec[count].Date.View().empty());
+        EXPECT_TRUE(block->Rec[count + 1].Date.View().empty());
+    }
+
+    // Two charts on the 900 pixel page: equally wide, half a page apart, the right one last.
+    static void ExpectTwoHalves(const TThreeChartSlot& left, const TThreeChartSlot& right) {
+        EXPECT_EQ(450, right.SlotLeft - left.SlotLeft);
+        EXPECT_EQ(left.SlotRight - left.SlotLeft, right.SlotRight - right.SlotLeft);
+        EXPECT_EQ(right.SlotLeft, MainState.ChartRect.Left);
+        EXPECT_EQ(right.SlotRight, MainState.ChartRect.Right);
+    }
+
     // Green caption pixels in the band under the top of a slot.
     static int32_t CaptionPixels(const TThreeChartSlot& slot) {
         const QImage& chart = MainState.ChartBox.Image();
@@ -152,20 +182,12 @@
         EXPECT_GE(g[k].SlotStartDno, 1) << k;
     }
     // The monthly and weekly bars stay for the read-outs, dated, and nothing past them.
-    EXPECT_FALSE(TankiKabukaData->Rec[1].Date.View().empty());
-    EXPECT_FALSE(TankiKabukaData->Rec[g[1].SlotBarCount].Date.View().empty());
-    EXPECT_TRUE(TankiKabukaData->Rec[g[1].SlotBarCount + 1].Date.View().empty());
-    EXPECT_FALSE(ChukiKabukaData->Rec[g[2].SlotBarCount].Date.View().empty());
-    EXPECT_TRUE(ChukiKabukaData->Rec[g[2].SlotBarCount + 1].Date.View().empty());
+    ExpectKeptBars(TankiKabukaData, g[1].SlotBarCount);
+    ExpectKeptBars(ChukiKabukaData, g[2].SlotBarCount);
     // The settings come back; the next show loads afresh from the newest bar.
     EXPECT_EQ(3, MainState.ThreeChartMouseNo);
-    EXPECT_EQ(0, Settings.AshiKind);
-    EXPECT_EQ(3, Settings.DataKind);
-    EXPECT_TRUE(Settings.ReadDataWithinChartFlag);
-    EXPECT_TRUE(MainState.mnReadDataWithinChart);
+    ExpectSettingsBack(3, true);
     EXPECT_TRUE(MainState.mnDispKigyoGraph);
-    EXPECT_EQ(0, NowMeigaraNo);
-    EXPECT_EQ(0, Settings.RangeStartDno);
     EXPECT_EQ((TRect{641, 2, 890, 409}), MainState.ChartRect);
 }
 
@@ -187,6 +209,18 @@
     EXPECT_EQ(count, KabukaCount);
     EXPECT_EQ(0, std::memcmp(before.get(), KabukaData, sizeof *KabukaData));
     EXPECT_TRUE(TankiKabukaData->Rec[1].Date.View().empty());
+    ExpectKeptBars(ChukiKabukaData, g[2].SlotBarCount);
+}
+
+// With no daily bars shown before, the daily series is loaded for its chart.
+TEST_F(ThreeChartTest, WeeklyAndDailyTakeTheTwoHalves) {
+    ShowInMode(5);
+    const TThreeChartSlot* g = MainState.ThreeChartGeom;
+    ExpectTwoHalves(g[2], g[3]);
+    EXPECT_EQ(0, g[1].SlotBarCount);
+    EXPECT_GT(g[3].SlotBarCount, 0);
+    EXPECT_EQ(KabukaCount, g[3].SlotBarCount);
+    ExpectKeptBars(ChukiKabukaData, g[2].SlotBarCount);
 }
 
 TEST_F(ThreeChartTest, MonthlyAndDailyTakeTheTwoHalves) {
@@ -203,6 +237,8 @@
     EXPECT_EQ(0, g[2].SlotStartDno);
     EXPECT_EQ(0, g[2].SlotDnoSpan);
     EXPECT_TRUE(ChukiKabukaData->Rec[1].Date.View().empty());
+    ExpectTwoHalves(g[1], g[3]);
+    ExpectKeptBars(TankiKabukaData, g[1].SlotBarCount);
 }
 
 TEST_F(ThreeChartTest, ChartBoxWithoutHeightGetsOne) {
@@ -210,6 +246,19 @@
     ShowInMode(5);
     EXPECT_EQ(470, MainState.ChartBox.Height());
     EXPECT_EQ(407, MainState.ChartRect.Bottom - MainState.ChartRect.Top);
+}
+
+TEST_F(ThreeChartTest, EveryModeGivesTheSettingsBack) {
+    for (const bool within : {false, true}) {
+        for (const int32_t mode : {5, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", within chart " << within);
+            Settings.ReadDataWithinChartFlag = within;
+            MainState.mnReadDataWithinChart = within;
+            ShowInMode(static_cast<uint8_t>(mode));
+            EXPECT_GT(MainState.ThreeChartGeom[3].SlotBarCount, 0);
+            ExpectSettingsBack(3, within);
+        }
+    }
 }
 
 // A text series with one day a month gives as many monthly bars as months.
@@ -225,11 +274,13 @@
     ASSERT_TRUE(WriteFileAtomically(file, body));
 }
 
-// A monthly series longer than its 400-bar block ends the drawing where it stands; the
-// settings still come back and the daily bars shown before stay.
-TEST_F(ThreeChartTest, MonthlySeriesPastItsBlockEndsTheDrawing) {
-    for (const int32_t months : {400, 401}) {
-        WriteMonthlySeries(Program() / "TextData" / "NIKKEI.csv", months);
+// Shows a monthly text series alone and then in a composite display. Whatever its length,
+// the settings come back and the daily bars shown before stay.
+class ThreeChartLongSeriesTest : public ThreeChartTest {
+protected:
+    void ShowSeries(int32_t months, uint8_t mode) {
+        SCOPED_TRACE(testing::Message() << months << " months");
+        ASSERT_NO_FATAL_FAILURE(WriteMonthlySeries(Program() / "TextData" / "NIKKEI.csv", months));
         ASSERT_TRUE(ChangeDataKind(7, 0));
         MainState.MeigaraIndex = 1;
         NowMeigaraNo = 0;
@@ -238,26 +289,38 @@
         ShowInMode(8);
         ASSERT_EQ(months, KabukaCount);
         const auto before = std::make_unique<TKabukaDataBlock>(*KabukaData);
-        ShowInMode(6);
-        const TThreeChartSlot* g = MainState.ThreeChartGeom;
-        if (months == 400) {
-            EXPECT_EQ(400, g[1].SlotBarCount);
-            EXPECT_EQ(months, g[3].SlotBarCount);
-            EXPECT_EQ(3, MainState.ThreeChartMouseNo);
-        } else {
-            EXPECT_EQ(0, g[1].SlotBarCount);
-            EXPECT_EQ(0, g[2].SlotBarCount);
-            EXPECT_EQ(0, g[3].SlotBarCount);
-            EXPECT_EQ(1, MainState.ThreeChartMouseNo);
-        }
-        EXPECT_EQ(7, Settings.DataKind) << months;
-        EXPECT_EQ(0, Settings.AshiKind) << months;
-        EXPECT_TRUE(Settings.ReadDataWithinChartFlag) << months;
-        EXPECT_TRUE(MainState.mnReadDataWithinChart) << months;
-        EXPECT_EQ(0, NowMeigaraNo) << months;
-        EXPECT_EQ(0, Settings.RangeStartDno) << months;
-        EXPECT_EQ(months, KabukaCount) << months;
-        EXPECT_EQ(0, std::memcmp(before.get(), KabukaData, sizeof *KabukaData)) << months;
+        ShowInMode(mode);
+        ExpectSettingsBack(7, true);
+        EXPECT_EQ(months, KabukaCount);
+        EXPECT_EQ(0, std::memcmp(before.get(), KabukaData, sizeof *KabukaData));
+    }
+};
+
+// 400 months fill the monthly block to its last bar, and the drawing goes on to the end.
+TEST_F(ThreeChartLongSeriesTest, MonthlySeriesFillingItsBlockIsDrawn) {
+    const TThreeChartSlot* g = MainState.ThreeChartGeom;
+    for (const int32_t mode : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(ShowSeries(400, static_cast<uint8_t>(mode)));
+        EXPECT_EQ(400, g[1].SlotBarCount);
+        EXPECT_EQ(mode == 6, g[2].SlotBarCount > 0);  // mode 7 has no weekly chart
+        EXPECT_EQ(400, g[3].SlotBarCount);
+        EXPECT_EQ(3, MainState.ThreeChartMouseNo);
+        EXPECT_FALSE(TankiKabukaData->Rec[400].Date.View().empty());
+    }
+}
+
+// One month more ends the drawing at the monthly chart. The full series is drawn first, so
+// that the empty slots are not just those of a fresh start.
+TEST_F(ThreeChartLongSeriesTest, MonthlySeriesPastItsBlockEndsTheDrawing) {
+    const TThreeChartSlot* g = MainState.ThreeChartGeom;
+    for (const int32_t mode : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(ShowSeries(400, static_cast<uint8_t>(mode)));
+        ASSERT_EQ(400, g[3].SlotBarCount);
+        ASSERT_NO_FATAL_FAILURE(ShowSeries(401, static_cast<uint8_t>(mode)));
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(0, g[k].SlotBarCount) << k;
+        EXPECT_EQ(1, MainState.ThreeChartMouseNo);
     }
 }
 
